The helper in the songs tab tests that acts on the next dialog or menu goes on waiting when that window never opens. Its timer outlives the test, so it can act on a later test's window through variables that are gone. When the scripted steps leave the window open, or a window of another type blocks the test, nothing closes it and the run hangs.

A wait should end with the test that made it. A missing, unexpected or unclosed window should end in a failed check rather than a hang. Cover these cases with tests.

whenOpen allocates a QTimer without a parent, polls the top-level windows every 20 ms and runs act on the first visible Widget it finds. The only thing that frees the timer is the deleteLater call in the branch that found a window. If no such window ever opens, that branch is not reached, and the timer keeps polling for as long as events are processed, whatever has become of the test that started it.

This matters because of what the lambda holds. done is a raw pointer to a local bool of the calling test, and most of the acts capture by reference, as the [&] in three of the callers says. Once the test function has returned, all of these refer to a dead stack frame. The poll does not know this, so the next visible window of the right type makes it write through done and then run act on variables that no longer exist.

Take a test that waits for a QFileDialog while the click under test opens nothing. Its check on dialogSeen fails, which is correct, and the function returns. Under the present lines the timer is still running. When a later test opens its own QFileDialog, two timers look for it, and the stale one may get there first. It then sets a bool in a dead frame and drives the dialog with the wrong script. One honest failure becomes a second, misleading one, or a crash.

The second weakness is in what happens after act. The helper sets *done to true before it calls act, and it returns without looking at the window again. An act can stop early, because QVERIFY and QTRY_VERIFY return from the lambda when they fail. The dialog then stays open, its event loop goes on, and the click that opened it does not return. The test has recorded a failure but cannot finish, so the run stands still until something outside stops it.

The third case is a window of another type. If a caller waits for a Pulizia and some other modal dialog opens, qobject_cast gives null for it on each tick. The poll goes round without end while that dialog blocks the test. Here too, the check that would report the problem comes after the blocked click and is never reached.

For the lifetime, the simplest answer is to let the caller own the timer. whenOpen returns a std::unique_ptr<QTimer>, and each caller keeps it in a local that is declared after the variables its act captures. Locals are destroyed in reverse order, so the poll is gone before anything it refers to. Marking the function [[nodiscard]] matters, because a dropped result would destroy the timer at once and the wait would never happen.

I considered parenting the timer to the test object or to the options window. The test object outlives every single test, so that would not cure the stale poll. A window that a failed check leaves open is deleted only after the test function has returned, which still leaves a gap, and previewChild has no test object at all. A small class with a destructor would also work, but it would hold little more than this one timer, and std::unique_ptr already expresses that.

With an owner in place, deleteLater has to go, since the pointer would otherwise be deleted twice. The branch that finds the window calls stop() instead. This also keeps the present guarantee that act runs at most once: an act that spins the event loop itself does not get a second timeout, because the timer is stopped before act is called.

After act returns, I look at the window through a QPointer, because an act may close a window that deletes itself. *done becomes true when the window is gone or hidden, and false when it is still visible, in which case the helper closes it. So dialogSeen and menuSeen now mean that the window was found and that act finished with it. The acts are meant to close their window themselves, by close(), reject(), accept or a click on a closing button, so the existing checks should hold as before.

For the wrong window I add a limit, patienceMs, with a default of 10000. The order inside the tick is important: the search for a Widget comes first and the limit second. A dialog that takes 12 seconds to build is therefore still found on the first tick after it appears, rather than being closed as late. Only when the search finds nothing and the limit has passed does the helper close the active popup, or else the active modal window.

I do not stop the timer after that. An unexpected message box may lie over another unexpected dialog, and one close would free only the upper one. Further ticks close one window each, popups first, because a popup lies in front of a modal dialog. Non-modal windows such as the options window are left alone, since they block nothing. What remains uncovered is an act that blocks inside itself, because the timer is stopped by then; that is the act's own responsibility.

Two concrete inputs make the difference clear. Say a QDialog runs with exec() and act does nothing. Under the present lines *done is true and exec() never returns; under the new lines *done is false, the dialog is closed and exec() returns QDialog::Rejected. Now say the wait is for a QFileDialog with a limit of 100 ms and a plain QDialog opens. Today exec() never returns; afterwards it returns QDialog::Rejected on the first tick past 100 ms, with act never called.

The callers need only to keep the result. In previewChild the local lives in the same block as menuSeen, and the click there comes after it, so the scope is right. In the four tests it lives until the end of the function, which is harmless: once act has run the timer is stopped, and the limit cannot close anything later.

The helper now has enough behaviour to deserve tests of its own, and they can use plain QDialog and QMenu objects, so they do not depend on the songs tab. One should pin that a wait which has gone out of scope leaves a later dialog open and untouched. One should pin that a dialog left open by act is closed and reported as not done. The last should pin that a wrong dialog and then a wrong menu are both closed by the same wait, which also shows that the timer goes on after its first close.

@@ -37,25 +37,44 @@
 
 namespace {
 
-// Runs act on the first modal dialog or popup menu that opens, from inside its event loop.
-template <typename Widget, typename Act> void whenOpen(Act act, bool *done)
+// Runs act on the first modal dialog or popup menu of type Widget that opens, from inside its
+// event loop; done tells whether act ran and closed it. The wait lasts as long as the returned
+// timer: keep it in a local declared after whatever act and done refer to.
+// Nothing is left to block the test: a window act leaves open is closed, and when no Widget
+// has opened after patienceMs, so is any other popup or modal window in the way.
+template <typename Widget, typename Act>
+[[nodiscard]] std::unique_ptr<QTimer> whenOpen(Act act, bool *done, int patienceMs = 10000)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, done] {
+    auto poll = std::make_unique<QTimer>();
+    QTimer *timer = poll.get();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, done, patienceMs, waited] {
         // Found among the top-level windows: on the offscreen platform a new window is not
         // always made the active one.
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *open : windows) {
             auto *widget = qobject_cast<Widget *>(open);
             if (widget && widget->isVisible()) {
-                poll->deleteLater();
-                *done = true;
+                timer->stop();
+                const QPointer<QWidget> acted(widget);
                 act(widget);
+                *done = !acted || !acted->isVisible();
+                if (!*done)
+                    acted->close();
                 return;
             }
         }
+        if (!waited.hasExpired(patienceMs))
+            return;
+        // One window a tick, the popup in front first.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        else if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
-    poll->start(20);
+    timer->start(20);
+    return poll;
 }
 
 // What is wrong with the file's row in the dialog's detailed list: a text cut by its column,
@@ -180,7 +199,7 @@
         QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
     } else {
         bool menuSeen = false;
-        whenOpen<QMenu>(
+        const auto wait = whenOpen<QMenu>(
             [](QMenu *menu) {
                 menu->findChild<QAction *>(u"mnumod0"_s)->trigger();
                 menu->close();
@@ -261,6 +280,56 @@
         }
         for (const QPointer<Opzioni> &window : open)
             delete window.data();
+    }
+
+    // A wait whose dialog never opened is over with the test that made it: it must not act on
+    // a later window.
+    void waitEndsWithItsOwner()
+    {
+        bool seen = false;
+        int acts = 0;
+        {
+            const auto wait = whenOpen<QDialog>(
+                [&](QDialog *dialog) {
+                    ++acts;
+                    dialog->reject();
+                },
+                &seen);
+            QTest::qWait(60);
+        }
+        QDialog later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QTest::qWait(200);
+        QVERIFY(later.isVisible());
+        QCOMPARE(acts, 0);
+        QVERIFY(!seen);
+    }
+
+    void dialogLeftOpenIsClosed()
+    {
+        bool seen = false;
+        int acts = 0;
+        const auto wait = whenOpen<QDialog>([&](QDialog *) { ++acts; }, &seen);
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(acts, 1);
+        QVERIFY(!seen);
+    }
+
+    // Windows of another type than the awaited one: the same wait closes one after the other.
+    void windowsInTheWayAreClosed()
+    {
+        bool seen = false;
+        int acts = 0;
+        const auto wait = whenOpen<QFileDialog>([&](QFileDialog *) { ++acts; }, &seen, 100);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QMenu menu;
+        menu.addAction(u"Copia"_s);
+        QVERIFY(!menu.exec(QPoint(10, 10)));
+        QCOMPARE(acts, 0);
+        QVERIFY(!seen);
     }
 
     void hoverStretchesTheCell_data()
@@ -464,7 +533,7 @@
         bool ownDialog = false;
         QString filter;
         const QString chosen = m_outside.path() + u"/fuori.wav"_s;
-        whenOpen<QFileDialog>(
+        const auto wait = whenOpen<QFileDialog>(
             [&](QFileDialog *dialog) {
                 filter = dialog->selectedNameFilter();
                 ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
@@ -506,7 +575,7 @@
         QVERIFY(!cell(window, 2)->isRed());
         QVERIFY(QFile::remove(songs() + u"song2.wav"_s));
         bool cleanupSeen = false;
-        whenOpen<Pulizia>(
+        const auto wait = whenOpen<Pulizia>(
             [](Pulizia *cleanup) {
                 for (const char *name : {"btnProsegui", "btnChiudi"})
                     QTest::mouseClick(cleanup->findChild<QPushButton *>(QLatin1String(name)),
@@ -533,7 +602,7 @@
         QStringList listed;
         QString details;
         bool dialogSeen = false;
-        whenOpen<QFileDialog>(
+        const auto wait = whenOpen<QFileDialog>(
             [&](QFileDialog *dialog) {
                 dialog->setDirectory(m_outside.path());
                 auto *view = dialog->findChild<QListView *>(u"listView"_s);
@@ -571,7 +640,7 @@
         bool menuSeen = false;
         QStringList entries;
         bool pasteEnabled = true;
-        whenOpen<QMenu>(
+        const auto wait = whenOpen<QMenu>(
             [&](QMenu *menu) {
                 keepPicture(menu, u"songs-menu.png"_s);
                 for (QAction *action : menu->actions())
